In the control-chart graph dialog, a user who picks limit lines at fixed values can enter an upper limit that lies below the lower limit, and OK stores the pair without a word. The graph then carries limits that contradict each other. OK should refuse such a pair, keep the caller's graph as it was, and point the user to the upper limit with the program's usual minimum-above-maximum error. Correcting either value, or choosing another kind of limit, should remove the error. Equal limits stay valid, and the order does not matter while fixed limit values are not chosen.

The upper and lower limit fields are created independently in OnInitDialog. Each gets the same two bounds, kValueLower and kValueUpper, and each is tied to IDC_LIMIT_VALUES_BUTTON, so both are enabled together. Nothing relates one value to the other. A pair in the wrong order therefore consists of two individually valid numbers, and neither field has a reason to complain.

OnOKProcessing does not close this gap. It asks CMessageFormDlg::OnOKProcessing, returns false if that refuses, and otherwise goes straight on to resolve the chosen variable. Take an upper limit of 5 and a lower limit of 10 with the fixed-value button checked. Both numbers are within their bounds, so the base class has no field error to object to, and the pair goes on towards the caller's graph.

With the new check, the same 5 and 10 make OnOKProcessing return false before the variable is even looked up, and the upper limit field carries FIELD_MINMAX. If the user then changes the lower limit to 2, the error disappears, and the next OK finds 5 and 2 in order and goes through. An upper limit of 0 with a lower limit of 0 is accepted both before and after, because the comparison is a strict less-than. That matters, since CControlGraph starts with both limits at 0.0.

The test belongs after the base class call, not before it. The last number typed may still be only text in its field when the user presses OK, and it is the base call that probably has the fields store their values. Comparing the members of the working copy earlier could judge old numbers. Returning false afterwards uses the same path as an ordinary refusal, and the assignment to the caller's graph is not reached.

I considered exchanging the two values silently on OK. It needs less code, but it guesses what the user meant: with 5 and 10, the mistake may just as well be a missing digit in one of them. The numeric field's own documentation takes the position that a number is not changed behind the user's back, and I want this dialog to behave the same way.

The axis options already tie their minimum and maximum through a dedicated sub-editor. Using that here would bring in another owned object with its own rules, next to the radio rules that already enable these two fields. A check at OK is enough for the need, and it can still use the existing error code FIELD_MINMAX, whose meaning is exactly a minimum above its maximum. No new message text is required.

The comparison only counts when m_nLimit is kLimitValues. With no limit lines or with n sigma, the two value fields are disabled, so an error about them would ask the user to repair something that cannot be typed into. A graph that already holds a reversed pair but draws n sigma limits must still pass through the dialog as it does today.

The harder part is getting rid of the error again. It is set on the upper limit field, but the user may well repair the lower one. The upper field's own validation does not run when another field's text changes, so its error would remain, and an enabled field with an error is presumably something the dialog refuses to close on. That would leave the user stuck with a correct pair. I therefore let a valid text change in either limit field, and a click in the limit radio group, take the error off the upper field.

Clearing has one trap. CZVField keeps the first error it is given, so if the user types a bad text into the upper limit while it is marked, the bad text may be hidden behind FIELD_MINMAX. Simply clearing the mark after a change of the lower limit would then make a bad text look valid. For that reason the clearing step validates the upper field's text again and sets whatever error that text has in its own right. It also does nothing unless the current code is FIELD_MINMAX, so it never wipes out an unrelated error.

I also clear the mark at the start of every OK. A value set by the program instead of by typing may not raise the text event, and a leftover mark should not decide the outcome of a fresh attempt. If the pair is still reversed, the comparison after the base call puts the error back, so nothing slips through. When the base call refuses for another reason, the mark simply waits until the next OK.

The handlers return 0, so other handlers of the same events still run. They are registered through AddHandlerRecord, which accepts any callable together with an owner, because a member function would need a declaration in the class. The dialog is the owner, and the destructor removes the records again, in the same way as it already does for the variable box. The view owns the fields and deletes them later, so FindField still reaches them at that point.

If either field could not be created or was refused by the view, the check is skipped. The user could not correct the pair without both fields, and a dialog that refuses OK with no way to fix the cause is worse than today's behaviour. This also means that a call of OnOKProcessing on a dialog whose fields were never registered behaves as before. Focus moves to the upper limit before the error is set, because the error text reaches the view only while its field is the active one.

Tests should pin down that 5 over 10 with fixed values makes OnOKProcessing return false, leaves the caller's graph untouched and puts FIELD_MINMAX on the IDC_UPPER field. They should also show that changing the lower value to 2 clears the error and lets OK succeed, that equal limits pass, and that a reversed pair passes while n sigma or no limit is selected. One more case is worth having: a bad text in the upper field must still be an error after the lower field has changed.

@@ -3,7 +3,11 @@
  * assignment at the end of a successful OK. OnInitDialog binds the axis page, the radio groups and
  * the number fields to members of the copy. The variable is the exception: its box works on an
  * index into the list, and OnOKProcessing turns that index into a variable of the copy. The
- * destructor has to detach the box's handler and delete the axis page before the copy goes.
+ * destructor has to detach the handlers and delete the axis page before the copy goes.
+ *
+ * Fixed limit values must be in order: OK is refused while the upper limit lies below the lower
+ * one. The upper limit field then carries FIELD_MINMAX until one of the two values or the kind of
+ * limit changes, or until the next OK tests the pair again.
  */
 #include "spc/editors/ControlGraphEdit.h"
 
@@ -14,6 +18,7 @@
 #include "reports/framework/editors/GraphAxisSubEditor.h"
 #include "spc/SPCReport.h"
 #include "spc/editors/SPCVarComboBox.h"
+#include "ui/ZVField.h"
 #include "ui/ZVNumericEditField.h"
 #include "ui/ZVRadioField.h"
 
@@ -37,6 +42,37 @@
     return view.AddField(pField) == pField ? pField : nullptr;
 }
 
+// Whether the graph draws its limits at fixed values and has them the wrong way round. Equal
+// limits are in order; with any other kind of limit the two values are not used.
+bool LimitsReversed(const CControlGraph& graph)
+{
+    return graph.m_nLimit == CControlGraph::kLimitValues && graph.m_dUpperLimit < graph.m_dLowerLimit;
+}
+
+// Takes the order error off the field and leaves every other error alone. A field keeps its first
+// error, so a bad text may hide behind the order error: the text is validated again.
+void ClearOrderError(CZVField* pField)
+{
+    if (pField == nullptr || pField->GetErrorCode() != FIELD_MINMAX)
+        return;
+    pField->SetError(true, FIELD_VALID, true);
+    if (const int nCode = pField->Validate(); nCode != FIELD_VALID)
+        pField->SetError(false, nCode, true);
+}
+
+// From now on the event of `source` clears the order error of `pMarked`. The handler answers 0, so
+// that the other handlers of the event still run.
+void ClearOrderErrorOn(CEventServer& source, int nEventType, const void* pOwner, CZVField* pMarked)
+{
+    source.AddHandlerRecord(
+        nEventType, pOwner,
+        [pMarked](zEvent* /*pEvt*/) {
+            ClearOrderError(pMarked);
+            return 0;
+        },
+        0, 0);
+}
+
 } // namespace
 
 CControlGraphEdit::CControlGraphEdit(CWnd* pParent, CControlGraph& graph, int nGraph, const CBaseSPCVarList& list)
@@ -50,6 +86,12 @@
     // The handler names this dialog, so it is taken off while the dialog is still whole.
     if (m_pVariable != nullptr)
         m_pVariable->RemoveHandler<EVT_SELCHANGE>(this, &CControlGraphEdit::OnChange);
+    // The handlers of the limit fields are registered with this dialog as their owner.
+    for (const UINT nID : {IDC_UPPER, IDC_LOWER})
+        if (CZVField* pValue = FindField(nID))
+            pValue->RemoveHandlerRecords(EVT_TEXT_CHANGED, this);
+    if (CZVField* pLimit = FindField(IDC_LIMIT_NONE))
+        pLimit->RemoveHandlerRecords(EVT_CLICK, this);
     // The axis page works on the copy's axis options, which go before the
     // view would delete the page.
     delete m_pAxis;
@@ -84,12 +126,21 @@
         if (CZVField* pSigma = NumberField(*this, IDC_NSIGMA, &working.m_dNSigma, 5, 2, IDC_NSIGMA_LABEL,
                                            kNSigmaLower, kNSigmaUpper))
             pLimit->EnableWhenChecked(pSigma, IDC_LIMIT_SIGMA_BUTTON);
-        if (CZVField* pUpper = NumberField(*this, IDC_UPPER, &working.m_dUpperLimit, 11, 4, IDC_UPPER_LABEL,
-                                           kValueLower, kValueUpper))
+        CZVField* pUpper = NumberField(*this, IDC_UPPER, &working.m_dUpperLimit, 11, 4, IDC_UPPER_LABEL,
+                                       kValueLower, kValueUpper);
+        if (pUpper != nullptr)
             pLimit->EnableWhenChecked(pUpper, IDC_LIMIT_VALUES_BUTTON);
-        if (CZVField* pLower = NumberField(*this, IDC_LOWER, &working.m_dLowerLimit, 11, 4, IDC_LOWER_LABEL,
-                                           kValueLower, kValueUpper))
+        CZVField* pLower = NumberField(*this, IDC_LOWER, &working.m_dLowerLimit, 11, 4, IDC_LOWER_LABEL,
+                                       kValueLower, kValueUpper);
+        if (pLower != nullptr)
             pLimit->EnableWhenChecked(pLower, IDC_LIMIT_VALUES_BUTTON);
+        // The order error sits on the upper limit, but a new lower limit or another kind of limit
+        // settles it just as well.
+        if (pUpper != nullptr && pLower != nullptr) {
+            ClearOrderErrorOn(*pUpper, EVT_TEXT_CHANGED, this, pUpper);
+            ClearOrderErrorOn(*pLower, EVT_TEXT_CHANGED, this, pUpper);
+            ClearOrderErrorOn(*pLimit, EVT_CLICK, this, pUpper);
+        }
     }
 
     CSPCVarComboBox* pCombo = MakeSPCVarComboBox(m_List, IDC_VARIABLE, &m_nSelected);
@@ -116,8 +167,18 @@
 
 bool CControlGraphEdit::OnOKProcessing()
 {
+    // An order error left by an earlier OK must not decide this one; the pair is tested anew below.
+    CZVField* pUpper = FindField(IDC_UPPER);
+    ClearOrderError(pUpper);
     if (!CMessageFormDlg::OnOKProcessing())
         return false;
+    // Tested only when both fields exist, since the user could not correct the pair otherwise. The
+    // focus goes first: the view shows the error text of its active field only.
+    if (pUpper != nullptr && FindField(IDC_LOWER) != nullptr && LimitsReversed(*m_pWorking)) {
+        pUpper->SetFocus();
+        pUpper->SetError(false, FIELD_MINMAX, true);
+        return false;
+    }
     // The range is tested on the int, before the cast: -1 cast to WORD would be 65535. An index
     // outside the list gives the copy a default-constructed variable.
     const CBaseSPCVariable* pChosen =
